The report text for a solved level is harder to change than it should be. The choice between singular and plural is spelled out by hand three times, twice for the same star count. The code also asks again whether the level was won before the slack line and before the replay command. A change of wording can easily reach one place and miss another. Please state the singular/plural rule once and make it plain that a level without a win ends after its first line. The printed text must stay exactly as it is.

Describe builds up to three lines for one LevelReport: the outcome with the search effort, the slack, and the kirno-sim command that replays the plan. The outcome line picks " star" or " stars" with a ternary on r.stars, then " touch" or " touches" with a ternary on r.touches. The slack line repeats the star choice in another shape, passing r.stars and the chosen noun to snprintf as "%d %s". So one rule is written three times, in two different styles.

The second awkwardness is the control flow. r.won is tested for the outcome, again together with r.slack >= 0, and a third time around the replay command. Nothing between those tests changes r, which is a const reference, so the later two tests only re-establish what the first one settled. A reader has to compare three conditions to learn something simple: a level without a win gets one line and nothing more.

For the wording I want a small function in the anonymous namespace, Counted, which takes the number and both forms of the noun and returns, for example, "1 star" or "3 stars". Passing both forms is deliberate: "touch" becomes "touches", so appending an "s" would be wrong for one of the two nouns used here. A function that returned only the noun would also work, but each caller would still have to print the same number next to it, and the two could drift apart.

For the flow I return right after the speed text when r.won is false. The slack condition then shrinks to r.slack >= 0, and the replay command needs no condition at all. I also consider handling the lost case at the very top, which would remove one more test. That would mean formatting the speed text before the outcome or writing it in both branches, because both outcomes end their first line with it. Keeping the outcome's if/else and returning after the shared text leaves the code in the order in which it prints.

Take level 3 won with stars 1, endFrame 299, touches 2, slack 90 and lateBy 60. The present lines give "won with 1 star in frame 299 by 2 touches", then "  slack: starts as late as frame 90 (1.5 s), 60 frames late, and still wins with 1 star", then a command with --frames 300. The new lines give the same text: Counted(1, "star", "stars") supplies "1 star" in both places, and Counted(2, "touch", "touches") supplies "2 touches". If the same level is not won, both versions print "level 3: no win found" with the speed text and a newline, and then stop.

The edges sit in the two conditions. A count of 0 takes the plural today because the test is equality with 1, and Counted uses the same test. A won report with slack -1 still skips the slack line and still prints its command, since the early return looks only at r.won. A report that is not won but holds a slack of 0 or more prints no slack line today, and it still prints none, because the function has already returned by then.

The slack line needs some care because its text now comes from two sources. snprintf still formats the frame, the seconds with one decimal and the lateness, so those parts keep their formatting. The stream then adds "wins with ", the counted stars and the newline that used to sit in the format string. The buffer stays at 128 characters and now holds a shorter text. The comment about endFrame counting from 0 stays with the replay command, because the + 1 there still needs explaining.

Describe keeps its signature, so its callers are unaffected. The level tests search its result for "slack: starts as late as frame " followed by the number and " (", and that piece still comes out of snprintf in one run. A test that pins this down should compare whole strings for three hand-filled reports: a win with 1 star and 1 touch, a win with 3 stars, 2 touches and slack -1, and a level without a win. Together they cover both noun forms and both ways of leaving out the slack line.

@@ -32,6 +32,12 @@
     }
     out = v;
     return true;
+}
+
+// The number with the noun in the form that goes with it: "1 touch", but "0 touches" and
+// "2 touches". Both forms are given whole, as not every plural is the singular and an s.
+std::string Counted(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -121,8 +127,8 @@
     std::ostringstream s;
     s << "level " << r.level << ": ";
     if (r.won) {
-        s << "won with " << r.stars << (r.stars == 1 ? " star" : " stars") << " in frame "
-          << r.endFrame << " by " << r.touches << (r.touches == 1 ? " touch" : " touches");
+        s << "won with " << Counted(r.stars, "star", "stars") << " in frame " << r.endFrame
+          << " by " << Counted(r.touches, "touch", "touches");
     } else {
         s << "no win found";
     }
@@ -130,23 +136,23 @@
     std::snprintf(speed, sizeof speed, " (%ld plays, %ld frames, %.2f s)", r.plays, r.frames,
                   r.seconds);
     s << speed << "\n";
+    // The other lines are about the winning plan; without a win there is none.
+    if (!r.won) {
+        return s.str();
+    }
     // A slack of -1 means there is none to tell. Frames turn into seconds at 60 a second, so 90
     // prints as 1.5 s.
-    if (r.won && r.slack >= 0) {
+    if (r.slack >= 0) {
         char slack[128];
-        std::snprintf(
-            slack, sizeof slack,
-            "  slack: starts as late as frame %d (%.1f s), %d frames late, and still wins with "
-            "%d %s\n",
-            r.slack, r.slack / 60.0, r.lateBy, r.stars, r.stars == 1 ? "star" : "stars");
-        s << slack;
-    }
-    if (r.won) {
-        // endFrame counts from 0 while --frames is a number of frames, so a win in frame 299 needs
-        // --frames 300 for the replay to reach it.
-        s << "  kirno-sim --level " << r.level << " --frames " << r.endFrame + 1
-          << (r.taps.empty() ? "" : " ") << r.taps << "\n";
-    }
+        std::snprintf(slack, sizeof slack,
+                      "  slack: starts as late as frame %d (%.1f s), %d frames late, and still ",
+                      r.slack, r.slack / 60.0, r.lateBy);
+        s << slack << "wins with " << Counted(r.stars, "star", "stars") << "\n";
+    }
+    // endFrame counts from 0 while --frames is a number of frames, so a win in frame 299 needs
+    // --frames 300 for the replay to reach it.
+    s << "  kirno-sim --level " << r.level << " --frames " << r.endFrame + 1
+      << (r.taps.empty() ? "" : " ") << r.taps << "\n";
     return s.str();
 }
 
